ServerProcess judges whether its child still runs by the state of the output pipes. If the child ends while a process it started holds them open, wait_until, wait_for_output and wait_exit last for the whole timeout. If the child closes both pipes and runs on, wait_until fails at once. The child's own end should decide these waits. Its output must stay complete, even when wait_exit kills it, but later output of other processes need not be awaited. wait_until should also notice a condition that comes true while the child is silent, take_output should aim only for what the pipes hold when it is called, and usage should give zeros once the child has ended. Otherwise tests stall or fail wrongly.

The waits in ServerProcess use the pipes as a substitute for the child. wait_until gives up when both outFd_ and errFd_ are reset, and wait_exit does not try to reap until both are reset or the deadline has passed. That is right only while the child is the sole holder of the write ends and keeps them until it exits. Neither has to be true, and the comment in wait_exit already admits it with "unless it handed them on".

The first wrong case is a child that ends and leaves a descendant behind. Take a shell that runs "sleep 60 & exit 3". The sleep inherits standard output and error, so neither pipe reaches end of file. With the default timeout of 20000 ms, the present wait_exit stays in its first loop for 20 seconds. It then reaps the child, which ended long ago, and returns 3. The status is correct, but the wait is pure loss.

The same child makes wait_for_output("ready") last 20 seconds before it returns false, because wait_until sees two open pipes and keeps calling collect. The declared contract of both functions is that they return false when the child ended or the time ran out first. So the callers are already promised an early answer, and a failing test should get it.

The second wrong case is the reverse: a child that closes both pipes and runs on, as a server does when it puts /dev/null over its standard descriptors. wait_until then returns false at the next check, although the child is alive and the time is not up. For a condition about a file or a socket, that is a false failure.

A related weakness is that, after its first check, done is evaluated only after a collect returns, and collect may sleep for all the time that is left. If the child prints nothing, a condition that comes true after 50 ms is noticed at the deadline. Both problems come from sleeping on the pipes alone, so one change to the loop can cure them.

What I need is a question about the child that does not consume the answer. Calling reap(WNOHANG) from wait_until would work, but it sets exited_ and releases the pid as a side effect of waiting for text. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the status for a later reap. If waitid fails for a reason other than EINTR, there is no such child any more, and I count that as ended too. The callers test exited_ first, because a reaped pid may already belong to another process.

To wake exactly at the child's end I could poll a pidfd together with the pipes. That needs a system call that older kernels and some sandboxes refuse, so a fallback would be necessary anyway. wait_exit already spaces its reap attempts at most 10 ms apart, and this is precise enough for tests. I keep that interval, give it a name and use it in both waits.

Order matters when the child has ended. Everything it wrote before its end is in the pipes by the time waitid reports it, so wait_until must ask first, read afterwards and then evaluate done once more. Reading first and asking second would leave a gap in which the child prints its last line and exits unseen. With the chosen order, a child that prints "ready" and exits immediately still makes wait_for_output("ready") return true.

The final read must not wait for end of file, since a descendant may hold the pipe for a minute. take_output is the natural tool, but its present loop stops only when a pass adds nothing. A descendant that writes without pause could keep that loop going indefinitely. I therefore ask FIONREAD at the start how many bytes each pipe holds and read until those have been collected. Nobody else reads these pipes, so the bytes cannot disappear in between.

For 10000 bytes waiting on standard output and none on standard error, the present take_output makes passes of 4096, 4096 and 1808 bytes, and then a fourth that adds nothing. The new one computes an end of 10000 for out_ and stops after the third pass. If the pipes hold nothing, it still makes one pass, so an end of file is seen and the descriptor is reset. A pass interrupted by a signal no longer ends the loop early, because the target is not reached yet.

wait_exit becomes simpler. It alternates between a non-blocking reap and a short collect, so the pipes are still emptied and a child with much to print does not block on a full one. For the shell example it now returns 3 within about 10 ms of the shell's exit. After a timeout it still kills, reaps and returns -1, even if the child happens to exit just before the kill. In both outcomes it finishes with take_output, so a failure message also includes what a killed child left in the pipes.

wait_for_output needs one adjustment of its own. Since closed pipes no longer end wait_until, a search for text in a child that has closed both would last until the timeout, although no text can arrive. I let its condition also stop on two closed pipes and then return whether the text was found. So it keeps its quick false there, and only wait_until itself goes on.

usage has the same confusion about the end. The declaration promises zeros once the child has ended, but the present code relies on the /proc entry being gone, and that happens only after the reap. An ended child that used 250 ticks at 100 ticks per second still reports 2500 ms until someone reaps it. After the reap, the pid may even name a stranger. Checking for the end before opening /proc gives zero in both situations. Callers that measure a running server get the figures they get today.

Tests should pin down the shell example, with wait_exit returning 3 and wait_for_output returning false, both far below the timeout. A child that closes both outputs and sleeps should let wait_until succeed on a condition that comes true later. A child that prints several times 4096 bytes and exits while a background process holds the pipes should have all its text in out(). What that background process prints afterwards is deliberately not awaited. A caller that wants such text probably has to wait while the child still runs, and that fits the contract.

@@ -2,11 +2,14 @@
  * Runs a program as a child whose standard output and error come back through two pipes, gathers
  * both streams into strings, and reaps the child with waitpid; it also finds programs on PATH and
  * watches a directory for written files. collect is the one place that reads the pipes:
- * wait_until, run_for, take_output and wait_exit each call it in a loop against a Deadline. A pipe
- * that reaches end of file or fails is reset, and once both are reset the waits stop reading. reap
- * records the status and sets exited_, which the destructor, signal and wait_exit consult so that
- * a reaped pid is never signalled again. FileWatch reads inotify events into a list of names that
- * wait_written consumes one at a time.
+ * wait_until, run_for and wait_exit call it in a loop against a Deadline, and take_output calls it
+ * until it has the bytes that the pipes held at the start. A pipe that reaches end of file or
+ * fails is reset. The pipes do not tell whether the child still runs: it can close them and run
+ * on, or end while a process that it started holds them open. wait_until and usage therefore ask
+ * has_ended, which leaves the child unreaped, and wait_exit tries to reap it. reap records the
+ * status and sets exited_, which the destructor, signal and wait_exit consult so that a reaped pid
+ * is never signalled again. FileWatch reads inotify events into a list of names that wait_written
+ * consumes one at a time.
  */
 #include "tests/support/server_process.h"
 
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,34 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The longest time that a wait spends on the pipes before it checks again whether the child has
+// ended.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the pid stays reserved and the status
+// stays available to reap. A running child makes waitid return 0 without filling in si_pid. Apart
+// from EINTR, a failure means that there is no such child any more. Once the child has been reaped
+// the pid may belong to another process, so callers check exited_ first.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe now; 0 for a descriptor that was reset.
+size_t bytes_held(const Fd& fd) {
+    int count = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &count) != 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Tries each directory in turn and returns the first executable match; the sbin directories are
 // appended after PATH, so PATH takes precedence. An empty entry, as in "::" or a leading ':',
@@ -98,19 +130,31 @@
 
 // Searches everything collected since the start, so text printed before this call also counts.
 bool ServerProcess::wait_for_output(const std::string& text, int timeoutMs) {
-    return wait_until(
-        [&] { return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos; },
-        timeoutMs);
-}
-
-// done is checked before each read, so a condition that already holds returns at once. The wait
-// fails when both pipes are closed (the child ended or closed them) or when no time is left.
+    const auto printed = [&] {
+        return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
+    };
+    // Once both pipes have closed the text can no longer arrive, even if the child runs on.
+    wait_until([&] { return printed() || (!outFd_ && !errFd_); }, timeoutMs);
+    return printed();
+}
+
+// done is checked before each read, so a condition that already holds returns at once. A read waits
+// at most kEndCheckMs, so a condition that does not depend on the output is noticed while the child
+// is silent. The wait fails when the child has ended or when no time is left, whatever the state of
+// the pipes.
 bool ServerProcess::wait_until(const std::function<bool()>& done, int timeoutMs) {
     Deadline deadline(timeoutMs);
     for (;;) {
         if (done()) return true;
-        if ((!outFd_ && !errFd_) || deadline.remaining_ms() == 0) return false;
-        collect(deadline.remaining_ms());
+        if (deadline.remaining_ms() == 0) return false;
+        if (exited_ || has_ended(pid_)) {
+            // An ended child writes no more, so the last of its output is in the pipes by now. The
+            // check has to come before this read: the other way round, text written between the
+            // two would be missed.
+            take_output();
+            return done();
+        }
+        collect(std::min(deadline.remaining_ms(), kEndCheckMs));
     }
 }
 
@@ -127,19 +171,23 @@
 }
 
 void ServerProcess::take_output() {
-    // before starts at SIZE_MAX, so there is always at least one pass. The loop stops when a pass
-    // adds nothing: for example 10 bytes, then 15, then 15 again. Several passes are needed
-    // because collect reads at most 4096 bytes per stream.
-    for (size_t before = SIZE_MAX; before != out_.size() + err_.size() && (outFd_ || errFd_);) {
-        before = out_.size() + err_.size();
+    // The goal is fixed before the first read, so a process that keeps writing cannot prolong the
+    // loop. Several passes are needed because collect reads at most 4096 bytes per stream: 10000
+    // bytes take three. There is always at least one pass, which notices an end of file when the
+    // pipes hold nothing.
+    const size_t outEnd = out_.size() + bytes_held(outFd_);
+    const size_t errEnd = err_.size() + bytes_held(errFd_);
+    do {
         collect(0);
-    }
-}
-
-// Once the child has been reaped its /proc entry is gone, the streams fail to open and the zeros
-// stay.
+    } while ((outFd_ && out_.size() < outEnd) || (errFd_ && err_.size() < errEnd));
+}
+
+// A child that has ended but is not reaped yet keeps its /proc entry with the time that it used,
+// and a reaped pid may already belong to another process. In both cases the zeros are returned
+// without a look at /proc.
 ServerProcess::Usage ServerProcess::usage() const {
     Usage usage;
+    if (exited_ || has_ended(pid_)) return usage;
     const std::string proc = "/proc/" + std::to_string(pid_);
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
@@ -161,27 +209,30 @@
     return usage;
 }
 
-// First drains the pipes until both close, then tries a non-blocking reap with collect spacing the
-// tries at most 10 ms apart. On timeout the child is killed and reaped, and -1 is returned.
+// Tries a non-blocking reap, with collect spacing the tries at most kEndCheckMs apart. collect also
+// keeps the pipes from filling up, which would block a child that still has much to write. Pipes
+// that another process holds open do not prolong the wait. On timeout the child is killed and
+// reaped, and -1 is returned.
 int ServerProcess::wait_exit(int timeoutMs) {
     Deadline deadline(timeoutMs);
-    // The pipes close when the child ends (unless it handed them on).
-    while ((outFd_ || errFd_) && deadline.remaining_ms() > 0)
-        collect(deadline.remaining_ms());
     while (!exited_ && !reap(WNOHANG) && deadline.remaining_ms() > 0)
-        collect(std::min(deadline.remaining_ms(), 10));
-    if (!exited_) {
+        collect(std::min(deadline.remaining_ms(), kEndCheckMs));
+    // Kept apart from exited_, which the reap after the kill sets as well.
+    const bool endedInTime = exited_;
+    if (!endedInTime) {
         ::kill(pid_, SIGKILL);
         reap(0);
-        return -1;
-    }
+    }
+    // The child is gone in either case, and what it wrote last is still in the pipes.
+    take_output();
     // A child that ended by a signal also gives -1.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return endedInTime && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 // Reads at most one 4096-byte chunk per stream per call. POLLHUP at end of file also sets revents,
 // and the read that then returns 0 resets the descriptor. EINTR keeps the descriptor for the next
-// call.
+// call. poll ignores the -1 of a pipe that was reset, so with both reset the call only sleeps for
+// timeoutMs; wait_until and wait_exit rely on this while a child runs on without its pipes.
 void ServerProcess::collect(int timeoutMs) {
     pollfd fds[2] = {{outFd_.get(), POLLIN, 0}, {errFd_.get(), POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
